When the SQLite log has a keep time, all outdated rows go in one `DELETE` after a batch. On a large database that statement reads the whole table, holds the write lock until it finishes and delays the following batches. If it fails, for instance because another program holds the lock, nothing is tried again for an hour. Removal should proceed in small pieces between batches, leave room for other writers, not wait for their locks, and continue with a later batch until it is complete. A small backlog should still be gone after one batch, and existing databases must keep their schema.

`removeOutdated()` runs after the `COMMIT` of a batch. When `m_keep` is not zero and an hour has passed since `m_removedMs`, it computes `oldest` and runs one `DELETE FROM samples WHERE time < oldest`. That is correct for a small table, but its cost grows with the database, and the thread that pays this cost is the one that writes the log.

The first cause is the index. `createIndex` builds `samples_name_time` on `(name, time)`, so `time` is only its second column. A condition on `time` alone has no leading column to search by, so SQLite normally reads the whole table to find the outdated rows. This happens every hour, even if only a handful of rows are too old.

The second cause is that everything happens in one transaction. If somebody sets a keep time on a database that has grown for months, the first batch triggers a `DELETE` over millions of rows. During that time no other program can write, and `write()` does not return. In WAL mode, all changed pages also collect in the WAL file until the statement is finished.

The third cause is the handling of failure. `m_removedMs` is set to `now` before the `DELETE` runs, and the result of `run()` is ignored. If another program holds the write lock, the statement waits for the 2000 ms of `busyMs` and then fails. The next attempt comes only after `removeEveryMs`, which is 3600000 ms, and it can fail in the same way.

An index on `time` would be the obvious remedy for the scan, but I decide against it. It would alter every database that already exists, building it on a large file would itself hold the lock for long, and each insert would then maintain a second index. The existing index is sufficient if removal goes from name to name, because the pair `name = ?` and `time < ?` matches its two columns exactly.

So a removal becomes a walk. One prepared statement finds the first name after the last finished one, using `ORDER BY name LIMIT 1` on the index. A second one deletes at most 500 outdated rows of that name. It selects them by `rowid` in a subquery, because `LIMIT` directly on a `DELETE` is available only in SQLite builds with a special option. Each portion is its own transaction, so another writer can get in between two of them.

After one batch at most 100 portions run, which is at most 50000 rows. I prefer a count to a time budget because a count gives the same result on a slow and on a fast disk, and a test can rely on it. If the walk is not finished by then, `m_isRemoving` stays true and the next committed batch continues it without waiting for the hour. The cut-off `m_oldestMs` is fixed when the walk starts, so rows that age meanwhile do not prolong it.

Take a keep time of 7 days, with 1200 outdated rows under "DM100" and 3 under "level". Today one statement removes all 1203. With the walk, "DM100" takes portions of 500, 500 and 200 rows; 200 is less than 500, so that name is finished. "level" takes one portion of 3 rows, the next search finds no name, and the removal ends. That is four portions, all after the same batch, so a small backlog disappears as promptly as it does now.

With 60000 outdated rows under "DM100" alone, the first batch is followed by 100 full portions, and 10000 rows remain. After the second batch 20 more full portions run. The next portion removes 0 rows, which marks the name as finished. A name is recorded in `m_doneName` only after a portion that was not full, so a walk that stops in the middle of a name finds that same name again.

The lock also needs different treatment. A batch has good reason to wait for another program, but removal has none once it can be retried soon. I therefore set the busy timeout to 0 around the portions and restore `busyMs` afterwards. If the lock is taken, the portion fails at once, the position stays where it was, and the next batch tries again. The return value of `write()` remains `batch.size()`, since the batch itself is already committed.

Names have to pass through the walk as bytes. If I converted them to `QString` and back, a name with invalid UTF-8 from another program could come back as different bytes, and the search for the next name could then find it again and again. There is one more trap: `bindText()` turns empty text into NULL, and `name > NULL` matches no row, so the walk would end before it began. A small `bindBytes()` binds the bytes as they are, and `bindText()` can use it for its own non-empty case.

Two more prepared statements affect opening and closing. `write()` takes a non-null `m_insert` as the sign that the database is open, so the insert statement has to be prepared last; otherwise a failure in one of the others would leave a half-open connection that looks complete. `close()` must finalize all three, because `sqlite3_close` refuses to close a connection that still has statements. It also clears `m_doneName`: the next connection may lead to another file at the same path, so an unfinished walk starts again at its first name and keeps its cut-off.

Some behaviour stays as it is. A keep time of zero still removes nothing, and `m_removedMs` still starts at 0, so the first committed batch begins a removal. An hour still lies between the starts of two removals, unless one takes longer than that. The price of the walk is one short `DELETE` per name even where nothing is outdated, but through the index that is a brief lookup. Freed pages stay in the file for reuse, as they do after the present `DELETE`.

A test should write rows older and newer than the keep time under several names and check that one batch leaves only the newer ones. A second one should put more than 50000 outdated rows into the table and check that some remain after one batch and none after the next. A third should hold the write lock of another connection while a removal is unfinished, release it, and expect the following batch to carry on; getting the lock in place exactly between the commit and the removal is probably awkward, so that test may have to settle for a batch that is itself refused in between. Calling `reopen()` during an unfinished removal is also worth covering, since the walk then starts over.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Logged values in an SQLite database: table samples(time, name, value, unit, quality, error),
-// found by name and time.
+// found by name and time. Rows that are too old are removed in portions, between the batches.
 #include "log_sink.h"
 
 #include <QFile>
@@ -21,12 +21,24 @@
 constexpr char createIndex[] = "CREATE INDEX IF NOT EXISTS samples_name_time ON samples(name, time)";
 constexpr char insertRow[] =
     "INSERT INTO samples(time, name, value, unit, quality, error) VALUES(?, ?, ?, ?, ?, ?)";
+// Removal goes from name to name: the index finds old rows only within one name, and without it
+// the whole table would be read.
+constexpr char selectNextName[] = "SELECT name FROM samples WHERE name > ? ORDER BY name LIMIT 1";
+constexpr char deletePortion[] =
+    "DELETE FROM samples WHERE rowid IN "
+    "(SELECT rowid FROM samples WHERE name = ? AND time < ? LIMIT ?)";
 // Readers then stop no writer; and a power cut loses the last second, but never the database.
 constexpr char setWal[] = "PRAGMA journal_mode=WAL";
 constexpr char setSynchronous[] = "PRAGMA synchronous=NORMAL";
-constexpr int busyMs = 2000; // another program's lock is waited for: this thread does nothing else
-// One hour in ms.
+// Another program's lock is waited for: this thread does nothing else. Only removal does not wait,
+// since it can go on after a later batch.
+constexpr int busyMs = 2000;
+// One hour in ms, from the start of one removal to the start of the next.
 constexpr qint64 removeEveryMs = 3600 * 1000;
+// Most rows removed in one transaction: other programs can write between two of them.
+constexpr int portionRows = 500;
+// Most portions after one batch, so that a large backlog does not hold up the log.
+constexpr int portionsPerBatch = 100;
 
 class SqliteSink : public LogSink
 {
@@ -56,8 +68,8 @@
         // program happens here and not in the middle of the inserts.
         if ((m_insert != nullptr || openDatabase()) && run("BEGIN IMMEDIATE")) {
             if (insertAll(batch) && run("COMMIT")) {
-                // Removal runs after the commit as its own statement; its result is not checked
-                // and does not change what write() returns.
+                // Removal runs after the commit in transactions of its own. What it does not get
+                // done is left for the next batch and does not change what write() returns.
                 removeOutdated();
                 return batch.size();
             }
@@ -86,8 +98,10 @@
         if (sqlite3_open(path.constData(), &m_database) != SQLITE_OK)
             return false;
         sqlite3_busy_timeout(m_database, busyMs);
+        // m_insert comes last: write() takes it as the sign that the database is open.
         const bool isGood = run(setWal) && run(setSynchronous) && run(createTable) && run(createIndex) &&
-                            sqlite3_prepare_v2(m_database, insertRow, -1, &m_insert, nullptr) == SQLITE_OK;
+                            prepare(selectNextName, m_findName) && prepare(deletePortion, m_remove) &&
+                            prepare(insertRow, m_insert);
         // The device and inode are noted after opening, for isInPlace() to compare.
         return isGood && ::stat(path.constData(), &m_opened) == 0;
     }
@@ -97,6 +111,17 @@
         struct stat named = {};
         return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
                named.st_dev == m_opened.st_dev && named.st_ino == m_opened.st_ino;
+    }
+
+    bool prepare(const char *text, sqlite3_stmt *&statement)
+    {
+        return sqlite3_prepare_v2(m_database, text, -1, &statement, nullptr) == SQLITE_OK;
+    }
+
+    // Empty bytes are bound as empty text, not as NULL.
+    static void bindBytes(sqlite3_stmt *statement, int place, const QByteArray &bytes)
+    {
+        sqlite3_bind_text(statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
 
     bool run(const char *statement)
@@ -137,7 +162,7 @@
         if (text.isEmpty())
             sqlite3_bind_null(m_insert, place);
         else
-            sqlite3_bind_text(m_insert, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            bindBytes(m_insert, place, bytes);
     }
 
     // "42" is stored as integer 42 and "4.2" as a real. A row without a value, or with non-numeric
@@ -154,17 +179,66 @@
             sqlite3_bind_double(m_insert, 3, row.value.toDouble());
     }
 
+    // Begins a removal if one is due. Returns whether one is under way, begun now or earlier.
+    bool beginRemoval()
+    {
+        if (m_keep.count() == 0)
+            return false;
+        if (m_isRemoving)
+            return true;
+        // m_removedMs starts at 0, so the first committed batch begins a removal; after that, one
+        // begins at most once an hour.
+        const qint64 now = nowMs();
+        if (now - m_removedMs < removeEveryMs)
+            return false;
+        m_removedMs = now;
+        // With keep at 7 days, rows with time < now - 604800000 go. The limit stays the same until
+        // the removal is complete, so rows that grow old meanwhile do not prolong it.
+        m_oldestMs = now - std::chrono::duration_cast<std::chrono::milliseconds>(m_keep).count();
+        m_doneName.clear();
+        m_isRemoving = true;
+        return true;
+    }
+
     void removeOutdated()
     {
-        // m_removedMs starts at 0, so the first committed batch removes old rows; after that,
-        // removal runs at most once an hour. With keep at 7 days, it deletes rows with time < now
-        // − 604800000.
-        const qint64 now = nowMs();
-        if (m_keep.count() == 0 || now - m_removedMs < removeEveryMs)
+        if (!beginRemoval())
             return;
-        m_removedMs = now;
-        const qint64 oldest = now - std::chrono::duration_cast<std::chrono::milliseconds>(m_keep).count();
-        run(QStringLiteral("DELETE FROM samples WHERE time < %1").arg(oldest).toLatin1().constData());
+        sqlite3_busy_timeout(m_database, 0);
+        int portions = 0;
+        while (portions < portionsPerBatch && removeNextPortion())
+            ++portions;
+        sqlite3_busy_timeout(m_database, busyMs);
+    }
+
+    // Returns false if there is nothing more to do after this batch: the removal is complete, or
+    // a statement failed and is tried again after the next one.
+    bool removeNextPortion()
+    {
+        bindBytes(m_findName, 1, m_doneName);
+        const int found = sqlite3_step(m_findName);
+        // The name stays as bytes: one that is not valid UTF-8 would not survive a QString.
+        QByteArray name;
+        if (found == SQLITE_ROW)
+            name = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_findName, 0)),
+                              sqlite3_column_bytes(m_findName, 0));
+        sqlite3_reset(m_findName);
+        if (found == SQLITE_DONE)
+            m_isRemoving = false;
+        if (found != SQLITE_ROW)
+            return false;
+
+        bindBytes(m_remove, 1, name);
+        sqlite3_bind_int64(m_remove, 2, m_oldestMs);
+        sqlite3_bind_int(m_remove, 3, portionRows);
+        const bool isRemoved = sqlite3_step(m_remove) == SQLITE_DONE;
+        sqlite3_reset(m_remove);
+        if (!isRemoved)
+            return false;
+        // After a full portion the same name may have more.
+        if (sqlite3_changes(m_database) < portionRows)
+            m_doneName = name;
+        return true;
     }
 
     QString lastProblem() const
@@ -178,18 +252,28 @@
     {
         // Both sqlite3_finalize and sqlite3_close accept null, so close() may be called again at
         // any time.
-        sqlite3_finalize(m_insert);
-        m_insert = nullptr;
+        for (sqlite3_stmt **statement : {&m_insert, &m_findName, &m_remove}) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
         sqlite3_close(m_database);
         m_database = nullptr;
+        // The next connection may find another file at the path: a removal that is under way goes
+        // through all names again.
+        m_doneName.clear();
     }
 
     QString m_path;
     kvlink::Duration m_keep;
     sqlite3 *m_database = nullptr;
     sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_findName = nullptr;
+    sqlite3_stmt *m_remove = nullptr;
     struct stat m_opened = {};
-    qint64 m_removedMs = 0;
+    qint64 m_removedMs = 0;    // when the last removal began
+    bool m_isRemoving = false; // a removal has begun and is not complete
+    qint64 m_oldestMs = 0;     // of that removal: rows before it go
+    QByteArray m_doneName;     // of that removal: names up to this one are done; empty: none is
 };
 
 } // namespace
